Importing a picture configures the quantiser without looking at whether it accepts the configuration. The colour limit, the posterisation, the dithering level and, for a fixed palette, the importance map and the kept colours can each be refused, and the import still reports success with a palette chosen under the wrong conditions. A refused setting should make the import fail with the existing "cannot reduce the picture to 256 colours" message. Both import routes should also share one way of running the quantiser, so that they cannot drift apart. Pictures that import correctly today must give the same result.

Both `ImportImage` and `QuantiseIntoFreeEntries` drive libimagequant by hand through nearly the same sequence. Each creates a `liq_attr`, sets the colour limit and the posterisation, creates a `liq_image`, quantises, sets the dithering level and writes the remapped pixels. The fixed-palette route adds two steps between creating the image and quantising it: the importance map and one fixed colour for each kept entry.

The weakness is in what these sequences check. They look at whether the handles exist and at the results of `liq_image_quantize` and `liq_write_remapped_image`. The results of `liq_set_max_colors`, `liq_set_min_posterization`, `liq_set_dithering_level`, `liq_image_set_importance_map` and `liq_image_add_fixed_color` are dropped, although these functions return a `liq_error` too. If the library refuses one of them, the import carries on as though the setting were in force.

This matters most on the fixed-palette route. If a kept colour is refused, the quantiser is free to choose a palette without it, and pixels that should use that entry are probably sent to a new colour nearby. If the importance map is refused, fully transparent pixels, which `importance` marks with 0, take part in choosing the colours like any other pixel. In both cases the function can still return true with a bitmap that looks plausible, and that is harder to notice than a clear failure.

I could compare each result where the call stands. That would repeat the same three-line error block several times in two functions that already duplicate each other, and the next change to one sequence could easily miss the other. The missing checks and the duplication have the same remedy, so I put the whole library run into one function, `Quantise`, in the anonymous namespace next to the deleters.

The differences between the two routes become parameters: the picture, the colour limit, the dithering flag, the fixed colours and the importance map. `ImportImage` passes an empty list of fixed colours and a null map, so neither of the two extra calls is made for it. The fixed-palette route passes both. The posterisation is 2 in both functions today, so it stays a constant inside `Quantise`, together with its explanation.

For failures I keep the two existing texts. A `liq_attr` that cannot be created still gives "cannot start the quantiser", and every later failure gives "cannot reduce the picture to 256 colours". A small lambda, `refused`, writes the second text and returns a null pointer, so each check fits in a single condition. I considered a separate message for each setting, but a user can do nothing different about a refused posterisation than about a failed remapping, and the existing text already describes the outcome.

`Quantise` returns the `liq_result` in its `unique_ptr` and fills the remapped indices through a pointer. The alternative is to copy the palette out and return that, but then the code in both callers that reads `quantised` would have to change for no gain. With the handle returned, the `liq_get_palette` call keeps its place after the remapping, and the pointer it gives stays valid as long as `result` lives in the caller.

One consequence is that the `liq_attr` and the `liq_image` are now destroyed when `Quantise` returns, before the palette is read, whereas today they live until the end of the import function. As far as I know the library's result object owns its palette and can be used to remap several images, so it does not depend on either handle. This is still worth confirming against the documentation of the library version in use. The rule that the pixels must outlive the image becomes easier to keep, because the image exists only within `Quantise` and the caller's picture outlives that call.

The checks must not turn a valid import into a failure, so I look at the values that are passed. `ImportImage` asks for 253 colours. The fixed-palette route asks for the smaller of 256 and `kept.size() + freeCount`. It returns early when `freeCount` is 0 or less, so the sum is at least 2 whenever one entry is kept. As I understand it, the library accepts limits from 2 to 256, so both routes stay in range. The dithering level is 1.0 or 0.0, the two ends of its range, and the importance map has `IMAGE_BYTES` bytes, one for each pixel of a 320 x 200 picture.

Take a fixed-palette import with 185 free entries and 30 distinct kept colours, where the library accepts everything. Under the present lines the limit is 215, the 30 colours go in with alpha 255, and a cyan of 0, 63, 63 becomes 0, 255, 255 through `WidenLevel`. Under the new lines the limit is again 215, the same 30 colours go in in the same order, and the map is still set before them. The library gets the same calls in the same sequence, so the indices and the palette should come out the same.

Now let the library refuse the importance map for the same picture, say `model.png`, because it has no memory for its copy. Today that result is thrown away, the quantiser runs with every pixel counted, and the import succeeds if the later calls do. With `Quantise` the import returns false and `error` holds "model.png: cannot reduce the picture to 256 colours". The command-line tool already tests the return value of both functions and passes an `error` string, so it needs no change.

The list of fixed colours is best built where the kept entries are collected. Each distinct colour is found there once, so pushing its widened levels into `fixed` next to its index in `kept` keeps the two lists in step without a second loop. The comment above `kept` says the entries are "in 8 bits", which describes the colours and not the indices, so I reword it to say that `fixed` is the list with the 8-bit values.

The other comments have to follow the code. The header comment says that the two routes share the quantiser's handle types, and they now share the whole library run. The explanation of importance 0 moves up to the declaration of the map, because the call that it described now stands in `Quantise`. The map also has to remain intact in the caller, since it is read again when the pixels are stored. `LIQ_COPY_PIXELS` therefore stays, and the library works on its own copy.

Tests should first pin down that nothing changes for good pictures. One picture through `ImportImage` with and without dithering, and one through `QuantiseIntoFreeEntries` with some fully transparent pixels and a few kept colours, should give the same pixels, palette and `colours` as before. A refused setting is hard to provoke from outside, because the callers pass valid values. Covering it would probably take a stand-in for the library that returns an error from one setter at a time, with the test expecting false and the existing message.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture file into 320 x 200 palette indices and 6-bit palette levels, by two routes that
- * share the loader, the blend onto black and the quantiser's handle types. ImportImage fits a
+ * share the loader, the blend onto black and Quantise, the run of the library. ImportImage fits a
  * picture of another size or shape to the frame and lets the quantiser choose the colours.
  * QuantiseIntoFreeEntries takes a picture of the exact size and hands over the kept colours as
  * fixed ones. Both then build a slot table from the quantiser's numbering to palette entries, and
@@ -82,6 +82,47 @@
 struct LiqResult {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Runs the library from the pixels to the remapped indices. The palette is made to contain the
+// fixed colours, which count towards maxColours. importance may be null; otherwise it has one byte
+// a pixel. A refused setting is a failure, since the palette chosen without it would look valid
+// and be wrong. Returns null with "path: reason" in error.
+std::unique_ptr<liq_result, LiqResult> Quantise(const std::string& path, const Rgba& picture, int maxColours,
+                                                bool dither, const std::vector<liq_color>& fixed,
+                                                std::vector<unsigned char>* importance,
+                                                std::vector<uint8_t>* remapped, std::string* error) {
+  std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
+  if (!attr) {
+    *error = path + ": cannot start the quantiser";
+    return nullptr;
+  }
+  const auto refused = [&] {
+    *error = path + ": cannot reduce the picture to 256 colours";
+    return nullptr;
+  };
+  if (liq_set_max_colors(attr.get(), maxColours) != LIQ_OK) return refused();
+  // Two bits of posterisation: the palette needs only the 6 bits a DAC level holds.
+  if (liq_set_min_posterization(attr.get(), 2) != LIQ_OK) return refused();
+  // The image refers to the pixels in picture without copying them, so picture must stay alive and
+  // unchanged until the image is destroyed, at the end of this function.
+  std::unique_ptr<liq_image, LiqImage> image(
+      liq_image_create_rgba(attr.get(), picture.data.data(), picture.width, picture.height, 0));
+  if (!image) return refused();
+  // The library takes its own copy of the map, so the caller can go on using it.
+  if (importance && liq_image_set_importance_map(image.get(), importance->data(), importance->size(),
+                                                 LIQ_COPY_PIXELS) != LIQ_OK)
+    return refused();
+  for (const liq_color& colour : fixed)
+    if (liq_image_add_fixed_color(image.get(), colour) != LIQ_OK) return refused();
+  liq_result* rawResult = nullptr;
+  if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) return refused();
+  std::unique_ptr<liq_result, LiqResult> result(rawResult);
+  if (liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f) != LIQ_OK) return refused();
+  remapped->resize(static_cast<size_t>(picture.width) * picture.height);
+  if (liq_write_remapped_image(result.get(), image.get(), remapped->data(), remapped->size()) != LIQ_OK)
+    return refused();
+  return result;
+}
 
 }  // namespace
 
@@ -127,32 +168,11 @@
   // that the palette is chosen from the colours shown.
   OntoBlack(&fitted);
 
-  std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
-  if (!attr) {
-    *error = path + ": cannot start the quantiser";
-    return false;
-  }
   // 256 entries less the three reserved ones; slot below has exactly one place for each.
   constexpr int FREE_ENTRIES = 253;
-  liq_set_max_colors(attr.get(), FREE_ENTRIES);
-  // Two bits of posterisation: the palette needs only the 6 bits a DAC level holds.
-  liq_set_min_posterization(attr.get(), 2);
-  // The image refers to the pixels in fitted without copying them, so fitted must stay alive and
-  // unchanged until the image is destroyed.
-  std::unique_ptr<liq_image, LiqImage> image(
-      liq_image_create_rgba(attr.get(), fitted.data.data(), fitted.width, fitted.height, 0));
-  liq_result* rawResult = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    *error = path + ": cannot reduce the picture to 256 colours";
-    return false;
-  }
-  std::unique_ptr<liq_result, LiqResult> result(rawResult);
-  liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
-  std::vector<uint8_t> remapped(static_cast<size_t>(fitted.width) * fitted.height);
-  if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) != LIQ_OK) {
-    *error = path + ": cannot reduce the picture to 256 colours";
-    return false;
-  }
+  std::vector<uint8_t> remapped;
+  const auto result = Quantise(path, fitted, FREE_ENTRIES, options.dither, {}, nullptr, &remapped, error);
+  if (!result) return false;
   // Read after remapping, which may still adjust the palette. The pointer belongs to result and
   // must not be used beyond it.
   const liq_palette* quantised = liq_get_palette(result.get());
@@ -209,6 +229,8 @@
              "; a picture for --fixed-palette must be 320x200";
     return false;
   }
+  // Importance 0 keeps transparent pixels from influencing the choice of colours. The map is read
+  // again when the pixels are stored.
   std::vector<unsigned char> importance(static_cast<size_t>(IMAGE_BYTES));
   bool any = false;
   for (size_t i = 0; i < importance.size(); ++i) {
@@ -230,50 +252,28 @@
   const int freeCount = options.lastFree - options.firstFree + 1;
   if (!any || freeCount <= 0) return true;
 
-  // The kept entries, each colour once, in 8 bits as the quantiser takes them.
+  // The kept entries, each colour once; fixed has their colours in 8 bits, as the quantiser takes
+  // them.
   std::vector<int> kept;
+  std::vector<liq_color> fixed;
   // Where kept entries share a colour, the lowest index stands for all of them, so the quantiser
   // gets no fixed colour twice.
   for (int i = 0; i < PALETTE_ENTRIES; ++i) {
     if (i >= options.firstFree && i <= options.lastFree) continue;
     bool seen = false;
     for (int k : kept) seen = seen || std::memcmp(&options.palette[3 * k], &options.palette[3 * i], 3) == 0;
-    if (!seen) kept.push_back(i);
-  }
-  std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
-  if (!attr) {
-    *error = path + ": cannot start the quantiser";
-    return false;
+    if (seen) continue;
+    kept.push_back(i);
+    fixed.push_back({WidenLevel(options.palette[3 * i]), WidenLevel(options.palette[3 * i + 1]),
+                     WidenLevel(options.palette[3 * i + 2]), 255});
   }
   // Fixed colours count towards the limit: 185 free entries and 30 distinct kept colours allow
   // 215.
-  liq_set_max_colors(attr.get(), static_cast<int>(std::min<size_t>(256, kept.size() + freeCount)));
-  liq_set_min_posterization(attr.get(), 2);
-  std::unique_ptr<liq_image, LiqImage> image(
-      liq_image_create_rgba(attr.get(), picture.data.data(), picture.width, picture.height, 0));
-  if (!image) {
-    *error = path + ": cannot reduce the picture to 256 colours";
-    return false;
-  }
-  // Importance 0 keeps transparent pixels from influencing the choice of colours. The library
-  // takes its own copy, and the map here is read again when the pixels are stored.
-  liq_image_set_importance_map(image.get(), importance.data(), importance.size(), LIQ_COPY_PIXELS);
-  for (int k : kept)
-    liq_image_add_fixed_color(image.get(),
-                              {WidenLevel(options.palette[3 * k]), WidenLevel(options.palette[3 * k + 1]),
-                               WidenLevel(options.palette[3 * k + 2]), 255});
-  liq_result* rawResult = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    *error = path + ": cannot reduce the picture to 256 colours";
-    return false;
-  }
-  std::unique_ptr<liq_result, LiqResult> result(rawResult);
-  liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
-  std::vector<uint8_t> remapped(static_cast<size_t>(IMAGE_BYTES));
-  if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) != LIQ_OK) {
-    *error = path + ": cannot reduce the picture to 256 colours";
-    return false;
-  }
+  const int maxColours = static_cast<int>(std::min<size_t>(256, kept.size() + freeCount));
+  std::vector<uint8_t> remapped;
+  const auto result =
+      Quantise(path, picture, maxColours, options.dither, fixed, &importance, &remapped, error);
+  if (!result) return false;
   const liq_palette* quantised = liq_get_palette(result.get());
 
   // Quantised entries that are the kept colours go to their kept entries
